The select event of a serial request lists ports in plain text order, so COM10 stands before COM3, which is awkward for an application that shows the list to a person. A port plugged in while the port list is still on its way is worse off: it stands ahead of the sorted ports and can appear twice. The list should order numbers in port names by value and hold each matching port once, in its sorted place, however the picker learned of it. An application should not get an added event for a port it was already given.

The select event hands the application the contents of `found_`, so the order and the uniqueness of that vector are what a person finally sees. Two things are wrong with it today. The order is plain `std::string` order of the base names, and only the ports that arrive with the manager's reply are sorted at all.

The first problem is the comparison. `HandlePortList` sorts with `BaseName(a.path) < BaseName(b.path)`, which compares byte by byte. Serial port names nearly always end in a number, and as soon as that number has two digits the byte order differs from the numeric one. For COM3 and COM10 the first three characters are equal, then '1' is less than '3', so COM10 comes first.

The second problem is timing. The constructor asks for the ports and also watches the registry, so a port can reach `OnPortAdded` before the reply reaches `HandlePortList`. `OnPortAdded` appends to `found_` without looking at what is there. `HandlePortList` then sorts only its argument `ports` and appends the displayable ones behind whatever `found_` holds. If the reply was composed after the port was plugged in, which is probably the usual case, the same port is in both and `found_` holds it twice.

Take one request where COM5 is plugged in early and the reply then carries COM10, COM5 and COM3, all displayable. Today `found_` starts with COM5, the reply is sorted to COM10, COM3, COM5, and the application receives COM5, COM10, COM3, COM5. With the new lines the reply contributes only COM10 and COM3, the whole vector is sorted, and the application receives COM3, COM5, COM10.

For the order I want a comparison that treats a run of digits as one number and everything else as bytes. I do not convert the digits to an integer, because some device names carry long serial numbers that could overflow any fixed width. Instead `TakeNumber` drops the leading zeros and returns the remaining digits: the longer run is the larger number, and runs of equal length compare as text. For COM3 against COM10 the runs are "3" and "10", so the sizes 1 and 2 decide and COM3 goes first.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. A name reads as a sequence of items, each a number or a single non-digit character, and the comparison is lexicographic over that sequence. A number against a character is decided by the first digit's byte. That is consistent because the ten digits are contiguous, so any other character lies below or above all of them. Bytes go through `std::char_traits<char>::lt`, which is the order `std::string` itself uses, so names without digits sort as they do now.

Names such as COM03 and COM3 have the same items but are different strings. For those I fall back to the plain string comparison, which puts COM03 first, so the result does not depend on arrival order. Only identical base names compare as equal, and for them the stable sort still keeps the order in which the ports entered `found_`. For ports that all come from the reply this is the manager's order, as today.

For the duplicates, the token is the right key, since `OnPortRemoved` already identifies a port by it. `HandlePortList` now skips a port whose token is already in `found_`, and the sort moves behind the loop so that it covers the early ports too. I considered inserting each port at its sorted position from both functions. That would be more work for no visible gain, because the select event is the one place where the application sees the order of `found_`. A port that comes later is still simply appended.

I also considered starting to watch the registry only when the reply arrives, which would avoid the overlap. It would open a gap instead: a port whose notice comes after the reply was composed but before it was delivered would be missed entirely. Watching from the start and removing the overlap is the safer choice.

The overlap can occur in the other direction too. The reply and the notice probably travel over separate pipes, so a port can be in the reply and be announced afterwards. Today `OnPortAdded` then stores a second entry and sends `kSerialPortAddedEvent` for a port the application has already received. It now returns early when the token is known. A port that is unplugged and plugged in again still produces its event, because `OnPortRemoved` erases the entry in between.

`OnPortRemoved` looks a port up by token twice, before and after its event. With the two new lookups that makes four, so I put them behind one small helper, `FindPort`, and `OnPortRemoved` keeps its behaviour: the event goes out first, and the entry is looked up again before it is erased. There is a benefit for removal as well. With a duplicate in `found_`, one removal erases only the first copy today, whereas with single entries it erases the port completely. The comment at the top of the file also has to describe `found_` as filled from both sources.

Tests should pin down the list in the select event. One case gives the manager COM10 and COM3 and expects COM3 first, and a case with COM03 and COM3 fixes the tie. Another case announces a port before the reply that also contains it, and expects one entry in its sorted place. A last case announces a port after the select event has listed it and expects no added event, then removes and adds it again and expects one of each.

@@ -1,13 +1,15 @@
 /*
  * Runs one serial request from port list to answer. The constructor asks the port manager for its
- * ports and watches the registry; HandlePortList keeps the displayable ones in found_ and emits
- * the select event; HandleAppChoice matches the returned id against found_, grants and answers.
+ * ports and watches the registry. found_ holds each displayable port once, whether OnPortAdded or
+ * the list brings it; HandlePortList completes it, sorts it by name and emits the select event;
+ * HandleAppChoice matches the returned id against found_, grants and answers.
  * callback_ doubles as the state of the request: Answer consumes it, so the page hears once, from
  * whichever path comes first, the destructor being the last.
  */
 #include "browser/devices/serial_port_picker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "browser/devices/device_events.h"
@@ -20,11 +22,53 @@
 
 using platform::base::Value;
 using platform::content::RenderFrameHost;
+using platform::devices::SerialPortInfo;
 
 std::string TopOrigin(RenderFrameHost* frame) {
   platform::content::WebContents* contents = frame->GetWebContents();
   RenderFrameHost* main = contents ? contents->GetPrimaryMainFrame() : nullptr;
   return (main ? main : frame)->GetLastCommittedOrigin();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `*pos` without its leading zeros, so empty for a zero; `*pos` moves past
+// the run.
+std::string_view TakeNumber(std::string_view name, size_t* pos) {
+  while (*pos < name.size() && name[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < name.size() && IsDigit(name[*pos])) ++*pos;
+  return name.substr(start, *pos - start);
+}
+
+// Whether `a` sorts before `b`: runs of digits by their value, so COM3 before COM10, the rest by
+// bytes. Names that differ only in leading zeros fall back to plain string order.
+bool NameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type.
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that ends first sorts first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The port with `token` in `ports`, or their end.
+std::vector<SerialPortInfo>::iterator FindPort(std::vector<SerialPortInfo>& ports,
+                                               const SerialPortRegistry::Token& token) {
+  return std::find_if(ports.begin(), ports.end(),
+                      [&](const SerialPortInfo& p) { return p.token == token; });
 }
 
 }  // namespace
@@ -92,13 +136,19 @@
 }
 
 void SerialPortPicker::HandlePortList(std::vector<SerialPortInfo> ports) {
-  // Stable, so ports with equal base names keep the manager's order. Only this list is sorted;
-  // OnPortAdded appends.
-  std::stable_sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-    return SerialPortRegistry::BaseName(a.path) < SerialPortRegistry::BaseName(b.path);
-  });
-  for (SerialPortInfo& port : ports)
-    if (IsDisplayable(filters_, allowed_class_ids_, port)) found_.push_back(std::move(port));
+  // OnPortAdded may have put a port in found_ while this list was on its way; the list does not
+  // bring it a second time.
+  for (SerialPortInfo& port : ports) {
+    if (!IsDisplayable(filters_, allowed_class_ids_, port)) continue;
+    if (FindPort(found_, port.token) == found_.end()) found_.push_back(std::move(port));
+  }
+  // Sorted once, for the select event; OnPortAdded appends. Stable, so ports with equal base names
+  // keep the order they came in.
+  std::stable_sort(found_.begin(), found_.end(),
+                   [](const SerialPortInfo& a, const SerialPortInfo& b) {
+                     return NameLess(SerialPortRegistry::BaseName(a.path),
+                                     SerialPortRegistry::BaseName(b.path));
+                   });
   if (!contents_ || !HasSessionObject(context_)) return Answer(std::nullopt);
   Value::List list;
   for (const SerialPortInfo& port : found_) list.Append(SerialPortRegistry::PortToScriptValue(port));
@@ -135,6 +185,8 @@
 
 void SerialPortPicker::OnPortAdded(const SerialPortInfo& port) {
   if (!IsDisplayable(filters_, allowed_class_ids_, port)) return;
+  // The list may have brought the port before its notice came: the application has it already.
+  if (FindPort(found_, port.token) != found_.end()) return;
   found_.push_back(port);
   if (contents_ && HasSessionObject(context_))
     EmitPortEvent(context_, kSerialPortAddedEvent, Value(SerialPortRegistry::PortToScriptValue(port)),
@@ -142,14 +194,11 @@
 }
 
 void SerialPortPicker::OnPortRemoved(const SerialPortInfo& port) {
-  auto it = std::find_if(found_.begin(), found_.end(),
-                         [&](const SerialPortInfo& p) { return p.token == port.token; });
-  if (it == found_.end()) return;
+  if (FindPort(found_, port.token) == found_.end()) return;
   if (contents_ && HasSessionObject(context_))
     EmitPortEvent(context_, kSerialPortRemovedEvent,
                   Value(SerialPortRegistry::PortToScriptValue(port)), contents_);
-  found_.erase(std::find_if(found_.begin(), found_.end(),
-                            [&](const SerialPortInfo& p) { return p.token == port.token; }));
+  found_.erase(FindPort(found_, port.token));
 }
 
 void SerialPortPicker::StopObservingRegistry() {
